The text module tests have read checks that can pass for the wrong reason. In the repeated-observations options test, Main is read again after its refused write into the variable that already holds 1, so a read that delivers nothing still looks correct. The command's name, comment and id are compared without looking at what their calls return. Each of these checks should pass only on a successful read that delivered the expected value itself. The test should also confirm that writing Report Type or Main leaves the other property as it was.

The weakest check in the options test is the one after the refused write to Main. The variable main is filled by the first read, which expects 1. The test then tries to write 0, expects a refusal, calls get_Value with the same variable and expects 1 again. The expected value is therefore already in main before the second read starts. The comparison cannot tell a property that still holds 1 from a read that leaves the variable alone.

This is more than a theoretical concern, because of how TBinValue behaves. Its Get returns the held value whether or not the value is valid. When SetRaw receives the empty type kBinNone, it clears the valid flag, keeps the old value_ and returns true. A type mismatch also clears the flag without touching value_, but there SetRaw returns false. When the type and size match but the data pointer is null, SetRaw marks the value valid and copies nothing.

Take a faulty engine that refuses the write of 0 but empties Main on the way. The second get_Value then hands an empty value to main, and the call probably answers S_OK, since SetRaw counts that as accepted. With the present lines main.Get() still returns the 1 from the first read, so both assertions pass. The test approves exactly the damage that it is meant to catch.

The reread of Report Type is in better shape. The variable type holds 1 from the default check and the test expects 2 after the write, so a stale value fails. That protection depends on the two numbers being different, though, and nothing in the test states it. I want the rule to be in the way a property is read, not in the choice of values.

The first test has a related gap. get_Name, get_Comment and get_CommandId are called as plain statements and their HRESULTs are dropped. The strings start empty and command_id starts at 0, so a call that writes nothing does fail the comparison. However, a get_Name that writes "Project Report" and returns E_FAIL passes today, although a host that checks the result would treat that command as having no name.

The smallest repair would be a second variable for the reread of Main. A fresh TBinValue<unsigned char> starts at 0, so a read that stores nothing would no longer match 1. I prefer not to stop there. It fixes one line and leaves the next person free to reuse a variable, and a fresh zero would itself hide a missing read as soon as somebody expects 0.

So I put the byte read into one helper, ByteReadsAs, which takes the object, the property id and the expected byte. It starts its value at the complement of the expected byte, which differs from it for every possible byte. For an expected 1 the start is 254, and for an expected 2 it is 253. A get_Value that returns S_OK without storing anything then always fails the comparison.

The helper also compares GetType with the kType of the value. An invalid TBinValue answers kBinNone there, so an emptied property is reported as holding no value, not as holding a strange number. In the faulty-engine example this is the check that fails. In the null-data case the type matches, and the helper reports that the property reads 254, not 1. A correct read goes through SetRaw, which sets the valid flag before it copies, so a healthy engine satisfies both conditions.

Text values need a slightly different helper. TBinValue<YString> always answers the text type, whatever its valid flag says, so a type check would prove nothing. TextReadsAs starts from a marker text that is neither of the two titles and compares the whole text afterwards. Today title is shared by both engines. A missing memo read would fail, but the failure would print "Repeated Observations" as if it were the memo's title, which points the reader at the wrong engine.

Both helpers return a gtest AssertionResult and take no action of their own on failure. This keeps the reported line at the caller, keeps the existing "GPS vectors only by default" message attached to its check, and lets each failure name the property id. The alternative is a void helper with ASSERT macros inside it. That would report the helper's line for every property and would need SCOPED_TRACE at each call.

Moving from ASSERT_EQ on the call to EXPECT_TRUE on the helper loosens nothing. A failed get_Value still fails the test, because the helper returns a failure for any result other than S_OK. The test merely continues to the next property. That is harmless here, since later lines no longer use a variable that an earlier read filled.

With reads this cheap, the test can also check the pair properly. At present Main is not read between the accepted write to Report Type and the refused write, and Report Type is not read after the refusal. An engine that stored both in one place could get through part of this unnoticed. I read both properties after each write: 2 and 1 after the accepted one, then 1 and 2 after the refused one. The comment above the test has to say this too.

For the command calls I expect S_OK next to each comparison and do not build a helper. The three calls have different signatures and each runs in a single place inside the loop, so a wrapper would only hide them. The command interface documents E_INVALIDARG for a sub id that the command does not have. Sub id 0 is the main entry, and its name already compares equal, so S_OK is the answer to expect. I use EXPECT_EQ so that one bad call does not hide the other two.

Some things stay open on purpose. The refused write is still only required not to return S_OK, because the comment there says that the exact error is not fixed. The memo template read keeps its own variable, text, which is declared directly before the read and so cannot carry an older value. No production code needs to move: these checks ask for what the interfaces already promise, and they only become stricter about what counts as having read it.

@@ -36,6 +36,34 @@
   if (FAILED(hr)) return hr;
   auto fn = reinterpret_cast<DllRegisterServerFn>(kv::LoadedModuleSymbol(module, "DllRegisterServer"));
   return fn != nullptr ? fn() : E_FAIL;
+}
+
+// Reads a one-byte property and compares what this very read delivers. The value starts as the
+// complement of the expected byte, so a get_Value that answers S_OK without storing anything
+// cannot match. The type is compared as well, because an emptied value answers kBinNone while
+// Get() still hands out the byte it held before.
+::testing::AssertionResult ByteReadsAs(IPropertyObject* object, int32_t id, unsigned char expected) {
+  TBinValue<unsigned char> value(static_cast<unsigned char>(~expected));
+  const HRESULT hr = object->get_Value(id, &value, 0);
+  if (hr != S_OK) return ::testing::AssertionFailure() << "get_Value of property " << id << " answers " << hr;
+  if (value.GetType() != TBinValue<unsigned char>::kType)
+    return ::testing::AssertionFailure() << "property " << id << " holds no value";
+  if (value.Get() != expected)
+    return ::testing::AssertionFailure() << "property " << id << " reads " << static_cast<int>(value.Get())
+                                         << ", not " << static_cast<int>(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a text property. A text value answers the text type whether or not it is valid, so
+// only the text can tell: it starts as a marker that no property here holds.
+::testing::AssertionResult TextReadsAs(IPropertyObject* object, int32_t id, const char* expected) {
+  TBinValue<YString> value("(not read)");
+  const HRESULT hr = object->get_Value(id, &value, 0);
+  if (hr != S_OK) return ::testing::AssertionFailure() << "get_Value of property " << id << " answers " << hr;
+  if (!(value.Get() == expected))
+    return ::testing::AssertionFailure() << "property " << id << " reads "
+                                         << ::testing::PrintToString(value.Get()) << ", not \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 class TextModules : public ::testing::Test {
@@ -94,51 +122,47 @@
     ASSERT_EQ(CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_OF(IPropertyObjectCommand),
                                command.AsVoidOut()),
               S_OK);
+    // What a call writes counts only together with its S_OK: the right text beside an error is
+    // still a failure, since a host would not use it.
     YString name, comment;
-    command->get_Name(0, nullptr, &name);
-    command->get_Comment(0, &comment);
+    EXPECT_EQ(command->get_Name(0, nullptr, &name), S_OK);
     EXPECT_EQ(name, c.name);
+    EXPECT_EQ(command->get_Comment(0, &comment), S_OK);
     EXPECT_EQ(comment, c.name);
     // Starts at 0 so that a call which leaves the id unset fails the comparison.
     uint32_t command_id = 0;
-    command->get_CommandId(0, &command_id);
+    EXPECT_EQ(command->get_CommandId(0, &command_id), S_OK);
     EXPECT_EQ(command_id, 5201u);
   }
 }
 
 // Checks the defaults first, then that the report type accepts a new value while Main refuses one.
-// Both properties are read back after the writes, because the returned code alone would not show
-// what the object holds.
+// Both properties are read back after each write, because the returned code alone would not show
+// what the object holds, nor whether a write to one property reached the other.
 TEST_F(TextModules, RepeatedObservationOptionsKeepMainBesideTheReportType) {
   ComPtr<IPropertyObject> options;
   ASSERT_EQ(CoCreateInstance(CLSID_RecurReportEngine, nullptr, CLSCTX_INPROC_SERVER, IID_OF(IPropertyObject),
                              options.AsVoidOut()),
             S_OK);
-  TBinValue<unsigned char> main, type;
-  ASSERT_EQ(options->get_Value(kReportMainPropertyId, &main, 0), S_OK);
-  EXPECT_EQ(main.Get(), 1);
-  ASSERT_EQ(options->get_Value(kRecurPropReportType, &type, 0), S_OK);
-  EXPECT_EQ(type.Get(), 1) << "GPS vectors only by default";
+  EXPECT_TRUE(ByteReadsAs(options.Get(), kReportMainPropertyId, 1));
+  EXPECT_TRUE(ByteReadsAs(options.Get(), kRecurPropReportType, 1)) << "GPS vectors only by default";
   EXPECT_EQ(options->set_Value(kRecurPropReportType, TStoredBinValue::Of(kBinUnsigned, uint8_t(2)), 0, 0, nullptr),
             S_OK);
-  ASSERT_EQ(options->get_Value(kRecurPropReportType, &type, 0), S_OK);
-  EXPECT_EQ(type.Get(), 2);
-  // The exact error is left open; what counts is that the write is refused and the next read still
-  // gives 1.
+  EXPECT_TRUE(ByteReadsAs(options.Get(), kRecurPropReportType, 2));
+  EXPECT_TRUE(ByteReadsAs(options.Get(), kReportMainPropertyId, 1)) << "changed by the report type's write";
+  // The exact error is left open; what counts is that the write is refused, that the next read
+  // still delivers 1, and that the report type keeps the 2 written before.
   EXPECT_NE(options->set_Value(kReportMainPropertyId, TStoredBinValue::Of(kBinUnsigned, uint8_t(0)), 0, 0, nullptr),
             S_OK);
-  ASSERT_EQ(options->get_Value(kReportMainPropertyId, &main, 0), S_OK);
-  EXPECT_EQ(main.Get(), 1);
-  TBinValue<YString> title;
-  ASSERT_EQ(options->get_Value(kRecurPropName, &title, 0), S_OK);
-  EXPECT_EQ(title.Get(), "Repeated Observations");
+  EXPECT_TRUE(ByteReadsAs(options.Get(), kReportMainPropertyId, 1)) << "changed by its refused write";
+  EXPECT_TRUE(ByteReadsAs(options.Get(), kRecurPropReportType, 2)) << "changed by Main's refused write";
+  EXPECT_TRUE(TextReadsAs(options.Get(), kRecurPropName, "Repeated Observations"));
 
   ComPtr<IPropertyObject> memo;
   ASSERT_EQ(CoCreateInstance(CLSID_MemoReportEngine, nullptr, CLSCTX_INPROC_SERVER, IID_OF(IPropertyObject),
                              memo.AsVoidOut()),
             S_OK);
-  ASSERT_EQ(memo->get_Value(kMemoPropName, &title, 0), S_OK);
-  EXPECT_EQ(title.Get(), "Project Report");
+  EXPECT_TRUE(TextReadsAs(memo.Get(), kMemoPropName, "Project Report"));
   TBinValue<YString> text;
   ASSERT_EQ(memo->get_Value(kMemoPropTemplate, &text, 0), S_OK);
   // rfind with position 0 can match at the very start or not at all, so this is a prefix test: 0
